In the fault-injection tables, the cases that spell out whether a write fails, or what reason it must give, do so with bare positional booleans, even `true, false` side by side. Make those cases say what each expectation means, so that misreadings and swapped flags are less likely.

The sync and close cases of `TWriteFault`, and the close case of `TSwitchFault`, pass their expectations by position. `SyncFails` and `SyncFailsNotPutBack` each carry a bare `true` whose main effect is to reach the string after it. `CloseFails` ends in an unexplained `false`. The switch table's `CloseFails` ends in `true, false`: two booleans with different meanings that could be swapped without a compiler error.

I name the fields in these four entries with designated initializers. The program's headers already use `std::span` and defaulted comparison operators, so the tests are built as C++20, where this syntax is standard. C++ does not allow named and positional initializers in the same list, so each of these entries has to name all the fields it sets, in declaration order. A comment beside each boolean would be shorter, but the compiler would not check it, and the filler `true` would have to stay. I leave entries such as `ReadBackFails` positional, because they stop at the expected disk state and carry no such flag.

The expected values must stay the same. For the unit write's `CloseFails`, the present `TOnDisk::New, false` becomes `.Expected = TOnDisk::New, .Fails = false`. For the switch, `true, false` becomes `.FlagAfter = true, .Fails = false`. Both still describe a write that succeeds although closing reports a failure. `SyncFails` goes from `TOnDisk::Old, true, "so it was taken back"` to `.Expected` and `.Says` with the same values.

Leaving `.Fails` out of the two sync cases relies on its default in `TWriteFault` being `true`. That is probably so, since `ReadBackFails` also omits it while describing a failed write, but I still have to check it in the struct. No new test is needed, because the cases keep their names, fault plans and expectations. The existing parameterised tests should pass as before, and a misspelt or misordered field name no longer goes unnoticed: standard C++20 rejects it.

@@ -204,14 +204,19 @@
         // The file's sync fails: what reached the disk is not known, so the
         // change is taken back; when even that fails, the next open decides
         // by what the file holds.
-        TWriteFault{"SyncFails", {{TFileFault::SyncFails, 1}}, TOnDisk::Old, true, "so it was taken back"},
-        TWriteFault{"SyncFailsNotPutBack",
-                    {{TFileFault::SyncFails, 1}, {TFileFault::WriteFails, 2}},
-                    TOnDisk::New,
-                    true,
-                    "the next open keeps the change only if the file then holds all of it"},
+        TWriteFault{.Name = "SyncFails",
+                    .Plans = {{TFileFault::SyncFails, 1}},
+                    .Expected = TOnDisk::Old,
+                    .Says = "so it was taken back"},
+        TWriteFault{.Name = "SyncFailsNotPutBack",
+                    .Plans = {{TFileFault::SyncFails, 1}, {TFileFault::WriteFails, 2}},
+                    .Expected = TOnDisk::New,
+                    .Says = "the next open keeps the change only if the file then holds all of it"},
         // Closing after the sync: the record is durable, and the write done.
-        TWriteFault{"CloseFails", {{TFileFault::CloseFails, 1}}, TOnDisk::New, false},
+        TWriteFault{.Name = "CloseFails",
+                    .Plans = {{TFileFault::CloseFails, 1}},
+                    .Expected = TOnDisk::New,
+                    .Fails = false},
         // What is read back is not what was written: put back.
         TWriteFault{"ReadBackFails", {{TFileFault::ReadFails, 2}}, TOnDisk::Old}),
     [](const auto& info) { return info.param.Name; });
@@ -266,7 +271,10 @@
                                            TSwitchFault{"DecidingByteCannotBePutBack",
                                                         {{TFileFault::ShortWrite, 3}, {TFileFault::WriteFails, 4}},
                                                         true},
-                                           TSwitchFault{"CloseFails", {{TFileFault::CloseFails, 1}}, true, false}),
+                                           TSwitchFault{.Name = "CloseFails",
+                                                        .Plans = {{TFileFault::CloseFails, 1}},
+                                                        .FlagAfter = true,
+                                                        .Fails = false}),
                          [](const auto& info) { return info.param.Name; });
 
 }  // namespace
